The device overview tests mostly cover a phone that answers properly. They miss several edge cases:

- categories that fail on a later reading, or that become measurable only after a failure
- a storage bar whose total is zero or negative
- a figure still being calculated beside one the phone cannot give
- segment tags just outside the bar's range

Two existing checks are also weaker than they look. The expected sizes come from the page's own conversion, and the empty-bar loop passes when there are no frames at all. Please cover these cases and tighten both checks, without loosening any existing check.

The overview page separates three states of a storage figure: a measured size, a size that has not arrived yet, and a size the phone cannot give. The tests should hold those states apart at their borders, because a wrong answer there looks like a real figure to the user. I work only in the tests, and each new expectation has to follow from what TDDeviceView and TDDeviceViewController document or from what an existing check already relies on.

The first weakness is in ShowsTheFiguresMeasuredOnThePhone. It computes audio and downloads with kib(), which calls TDDeviceStorageMeter::kibibytesForBytes, the conversion the page uses itself. If that conversion truncated, the 7048 bytes of downloads would become 6 on both sides and the comparison would still succeed. The comment above kib() already says that 7048 bytes make 7 KiB, but no check holds the code to it.

I therefore pin two plain numbers next to those constants: 3 for the 3000 bytes of audio and 7 for the downloads. With a truncating conversion the values would be 2 and 6, and both checks would fail. I keep kib() for the other comparisons, since the JPEG sizes depend on the encoder and cannot be written down as constants.

The second weakness is the loop at the end of CategoriesThatCannotBeMeasuredAreNotGuessed. It walks segmentFrames() and expects each width to be 0, so an empty list runs the body zero times and the test passes without checking anything. The view describes six segments and publishes SegmentCount, so the right check asks for that many frames first and then for their widths. Several cases need the same check, so it goes into one helper, expectEmptyBar, which also names the segment that took room.

That test starts with the storageUnavailable fault in place and stops once the categories read "--". What happens when the phone can be measured again is left open, and a page that stayed on "--" would go unnoticed. I add a case that begins the same way, clears the faults through ZVPhoneFolder and calls getDeviceInfo() once more. The measured sizes must then replace the dashes, while the app size still reads "--" because the phone never tells it.

In that case I cannot wait with figuresShown(), because it only asks that the storage line is filled and that the "other" field is neither empty nor the calculating text, and "--" satisfies that. The wait instead asks for the exact photo and video size and for an "other" field that no longer reads "--". After it, "other" must equal the used space less the three measured categories, the same sum that the ordinary reading has to satisfy.

The opposite order matters as well: a good reading first, then categories that fail. The controller documents that a category which could not be measured again keeps its earlier figure. I write a further 300 KiB into the download folder before setting the fault, so a measurement that still got through would raise the 7 KiB of downloads to 307. The new case expects the download figure to stay at 7.

The hard part there is knowing when the failed answer has come, since a correct page shows no change. Waiting a fixed time would only be a guess. The test support describes a better pattern, a marker sent down the same path behind the thing being watched. I use a second page on the same client as that marker: it asks after the first page and has no earlier figures, so it must end on "--".

Once the second page shows "--", I run the queued events and compare the first page. The requests are probably answered in the order they were made, though I have not confirmed that for the workers underneath. If the order ever differed, the comparison might run early, but it would not fail wrongly. I considered waiting for a line in the warning log, but that would tie this case to message wording under a fault where no existing check shows it.

Both new page tests and the existing one wait for the same state, the photo field at "--" with the storage line filled. I move that condition into a static fixture function that takes the view, because the marker page is not the fixture's own page. The calculating text also gets a small function, so figuresShown() and the new view test compare against the same localized string. The existing waits keep their meaning.

Some states are awkward to hold still with a simulated phone, so I test TDDeviceView by itself for those. With half of kTotalKiB free, an app size of SizeNotKnown and a quarter of the total for photos and videos, the app field must read "--" and the photo field its size. The audio, download, cache and "other" fields are still at their default of -1 and must read the calculating text. Among the six frames, only the one at index 1 may have a width.

The total is the divisor for the bar, which makes zero and negative totals the natural invalid inputs. I first check that the photo segment has a width for a total of 2097152 KiB, so the case starts from a bar that really draws something. Then the total becomes 0 and after that -1, with the same 524288 KiB still set for photos and videos. In both states all six widths must be 0.

segmentWithTag() promises a segment for the tags 1000 to 1005 and null otherwise. An off-by-one error in such a lookup shows at the two ends, so I check that 1000 and 1005 find a segment while 999 and 1006 do not. I build these tags from FirstSegmentTag and SegmentCount, so the case keeps testing the borders if the bar gains a segment.

Finally, APageWithoutPhoneShowsNoFigures checks the storage line and the title but not the bar. I add the empty-bar check there too, after giving the view the size the fixture uses, because a bar without any width would have empty segments for the wrong reason. None of this touches the page's code, and no present check is dropped: the wait and the loop that move into helpers ask for at least as much as before.

@@ -38,6 +38,22 @@
 qint64 kib(qint64 bytes)
 {
     return TDDeviceStorageMeter::kibibytesForBytes(bytes);
+}
+
+// What a value field reads while its figure has not arrived yet.
+QString calculatingText()
+{
+    return platform::L(QStringLiteral("正在计算..."));
+}
+
+// Every segment has a frame even when it takes no room. The count is checked first, because a loop
+// over an empty list would check nothing.
+void expectEmptyBar(const TDDeviceView *summary)
+{
+    const QList<QRectF> frames = summary->segmentFrames();
+    EXPECT_EQ(frames.size(), TDDeviceView::SegmentCount);
+    for (int i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames.at(i).width(), 0) << "segment " << i;
 }
 
 // A phone with photos, a video, a song, downloads (one of them a photo) and a
@@ -108,9 +124,16 @@
         // "Other" is what remains after the measured categories, so it can only be known once they
         // are, which makes it the sign that measuring has ended. The compared text is the
         // placeholder shown while calculating. A field reading "--" counts as shown.
-        return summary()->otherSizeField()->stringValue() != platform::L(QStringLiteral("正在计算...")) &&
+        return summary()->otherSizeField()->stringValue() != calculatingText() &&
                !summary()->otherSizeField()->stringValue().isEmpty() &&
                !summary()->storageField()->stringValue().isEmpty();
+    }
+    // The totals have arrived, but the categories could not be measured. Takes the view, because
+    // one test asks this of a second page.
+    static bool categoriesUnknown(const TDDeviceView *view)
+    {
+        return view->picVideoSizeField()->stringValue() == QStringLiteral("--") &&
+               !view->storageField()->stringValue().isEmpty();
     }
 
     // Members are destroyed in reverse order: the page goes first, while the window and the phone
@@ -131,6 +154,10 @@
     const qint64 picVideo = kib(phone.photoBytes);
     const qint64 audio = kib(phone.audioBytes);
     const qint64 downloads = kib(phone.downloadBytes);
+    // The page's conversion stands on both sides of the comparisons below, so its results for 3000
+    // and 7048 bytes are held against plain numbers first.
+    EXPECT_EQ(audio, 3);
+    EXPECT_EQ(downloads, 7);
     EXPECT_EQ(summary()->picVideoSize(), picVideo);
     EXPECT_EQ(summary()->audioSize(), audio);
     EXPECT_EQ(summary()->downloadSize(), downloads);
@@ -243,17 +270,61 @@
     page.setDeviceDone();
     // The wait needs both: the categories have failed, yet the storage line still appears, since
     // the totals are read apart from them.
-    ASSERT_TRUE(testsupport::waitFor([this] {
-        return summary()->picVideoSizeField()->stringValue() == QStringLiteral("--") &&
-               !summary()->storageField()->stringValue().isEmpty();
-    }));
+    ASSERT_TRUE(testsupport::waitFor([this] { return categoriesUnknown(summary()); }));
     EXPECT_EQ(summary()->downloadSizeField()->stringValue(), QStringLiteral("--"));
     // With parts of the used space unknown the remainder cannot be worked out, so it is marked as
     // unknown too.
     EXPECT_EQ(summary()->otherSizeField()->stringValue(), QStringLiteral("--"));
     // Only the totals are shown: the bar holds no segment at all.
-    for (const QRectF &frame : summary()->segmentFrames())
-        EXPECT_EQ(frame.width(), 0);
+    expectEmptyBar(summary());
+}
+
+TEST_F(DeviceOverviewPageTest, FiguresAppearOnceTheCategoriesCanBeMeasured)
+{
+    phone.phone.setFault(QStringLiteral("storageUnavailable"), QStringLiteral("all"));
+    page.setDeviceDone();
+    ASSERT_TRUE(testsupport::waitFor([this] { return categoriesUnknown(summary()); }));
+
+    ASSERT_TRUE(ZVPhoneFolder(phone.phone.path()).clearFaults());
+    page.getDeviceInfo();
+    // figuresShown() would be true at once, since it takes "--" for a shown figure.
+    ASSERT_TRUE(testsupport::waitFor([this] {
+        return summary()->picVideoSize() == kib(phone.photoBytes) &&
+               summary()->otherSizeField()->stringValue() != QStringLiteral("--");
+    }));
+    EXPECT_EQ(summary()->audioSize(), kib(phone.audioBytes));
+    EXPECT_EQ(summary()->downloadSize(), kib(phone.downloadBytes));
+    const qint64 used = summary()->totalSpace() - summary()->freeSpace();
+    EXPECT_EQ(summary()->otherSize(),
+              used - kib(phone.photoBytes) - kib(phone.audioBytes) - kib(phone.downloadBytes));
+    // The phone still cannot tell this one.
+    EXPECT_EQ(summary()->appSizeField()->stringValue(), QStringLiteral("--"));
+}
+
+TEST_F(DeviceOverviewPageTest, CategoriesThatCannotBeMeasuredAgainKeepTheirFigures)
+{
+    page.setDeviceDone();
+    ASSERT_TRUE(testsupport::waitFor([this] { return figuresShown(); }));
+    const qint64 picVideo = summary()->picVideoSize();
+    const qint64 audio = summary()->audioSize();
+    const qint64 downloads = summary()->downloadSize();
+
+    // Written before the fault is set, so a measurement that still got through would show.
+    phone.phone.write(QStringLiteral("Download/more.bin"), QByteArray(300 * 1024, 'm'));
+    phone.phone.setFault(QStringLiteral("storageUnavailable"), QStringLiteral("all"));
+    page.getDeviceInfo();
+    // The page gives no sign of the failure, so a second page asks behind it. That one has no
+    // earlier figures and must end on "--".
+    TDDeviceViewController marker;
+    marker.setClient(phone.phone.client());
+    marker.setDeviceDone();
+    ASSERT_TRUE(testsupport::waitFor([&marker] { return categoriesUnknown(marker.deviceView()); }));
+    EXPECT_TRUE(testsupport::runQueuedEvents());
+
+    EXPECT_EQ(summary()->picVideoSize(), picVideo);
+    EXPECT_EQ(summary()->audioSize(), audio);
+    EXPECT_EQ(summary()->downloadSize(), downloads);
+    EXPECT_EQ(summary()->downloadSizeField()->stringValue(), TDDeviceView::revertedSizeString(downloads));
 }
 
 TEST_F(DeviceOverviewPageTest, APageWithoutPhoneShowsNoFigures)
@@ -265,6 +336,9 @@
     lonely.getDeviceInfo();
     QCoreApplication::processEvents();
     EXPECT_TRUE(lonely.deviceView()->storageField()->stringValue().isEmpty());
+    // Sized first: in a bar without width the segments would be empty anyway.
+    lonely.view()->resize(828, 620);
+    expectEmptyBar(lonely.deviceView());
     EXPECT_EQ(lonely.navbarView()->toolbarTitle()->stringValue(), QStringLiteral("Android Phone"));
 }
 
@@ -309,6 +383,62 @@
     // here.
     ASSERT_FALSE(selections.urls.isEmpty());
     EXPECT_EQ(selections.urls.last(), rows.at(4)->urlString());
+}
+
+// The summary by itself, for figures that a simulated phone does not hold still.
+class DeviceSummaryTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        summary.resize(828, 199);
+        summary.setTotalSpace(kTotalKiB);
+        summary.setFreeSpace(kTotalKiB / 2);
+        summary.setPicVideoSize(kTotalKiB / 4);
+    }
+
+    TDDeviceView summary;
+};
+
+TEST_F(DeviceSummaryTest, AFigureStillToComeIsNotShownAsUnknown)
+{
+    summary.setAppSize(TDDeviceView::SizeNotKnown);
+    summary.updateSpace();
+    EXPECT_EQ(summary.appSizeField()->stringValue(), QStringLiteral("--"));
+    EXPECT_EQ(summary.picVideoSizeField()->stringValue(), TDDeviceView::revertedSizeString(kTotalKiB / 4));
+    // Audio, downloads, cache and "other" have been given no figure.
+    for (const ZVTextField *field : summary.valueFields().mid(3))
+        EXPECT_EQ(field->stringValue(), calculatingText());
+    // Neither kind of missing figure takes room in the bar.
+    const QList<QRectF> frames = summary.segmentFrames();
+    ASSERT_EQ(frames.size(), TDDeviceView::SegmentCount);
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i == 1)
+            EXPECT_GT(frames.at(i).width(), 0);
+        else
+            EXPECT_EQ(frames.at(i).width(), 0) << "segment " << i;
+    }
+}
+
+TEST_F(DeviceSummaryTest, TheBarIsEmptyWithoutAUsableTotal)
+{
+    // With a total the same figure does take room.
+    EXPECT_GT(summary.segmentFrames().at(1).width(), 0);
+    for (const qint64 total : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(total);
+        summary.setTotalSpace(total);
+        expectEmptyBar(&summary);
+    }
+}
+
+TEST_F(DeviceSummaryTest, TagsOutsideTheBarFindNoSegment)
+{
+    const int first = TDDeviceView::FirstSegmentTag;
+    const int last = first + TDDeviceView::SegmentCount - 1;
+    EXPECT_NE(summary.segmentWithTag(first), nullptr);
+    EXPECT_NE(summary.segmentWithTag(last), nullptr);
+    EXPECT_EQ(summary.segmentWithTag(first - 1), nullptr);
+    EXPECT_EQ(summary.segmentWithTag(last + 1), nullptr);
 }
 
 TEST(DeviceOverviewWifiTest, AMakersPhoneOverWifiShowsTheWifiSignAndNoColon)
